Several strip chart geometry tests would still pass if the numbers were wrong. The drain bars are checked for their count alone, the odd performance cluster uses the same load for every core, and the line chart's window is checked by size and x but not by which samples it holds. Snapping is tested with positive values only, and the plot rectangle, the sample filtering helpers and the lower band of the bar history have no case of their own. Please tighten these cases so that a wrong value, window or band is caught. The charts themselves must not change.

The purpose of these tests is to fix the worked numbers of the strip charts, yet several of them use inputs that hide the number they are about. A count or a list of kinds can be right while the values behind it are wrong. I want to close those holes with inputs whose result differs when the geometry picks the wrong sample or averages the wrong cores.

The clearest example is `drain`. The comment says that prebucketed samples are used one per bar, the last n of them, but the only check is that `drain.size()` is 6. If `stripBarHistoryBars` took the oldest six of the eight samples instead of the newest six, the size would still be 6 and the test would pass. I add a history of 10, 10, five zeros and 10 with the range 0 to 10. The newest six samples start with a zero, so the first bar must be the 3 pt dot and the last one must be 13 pt high. Taking the oldest six would make the first bar 13 pt high.

I use scale 2 for that case rather than the scale 1 of `drain`. The heights of 3 and 13 are the ones this file already works out for 0 and 100 % at scale 2, so I do not have to assume how a half point is snapped at scale 1. The x positions, 4 for the first bar and 29 for the last, follow from six bars of 3 pt with 2 pt gaps. The existing `drain` check stays as it is.

The core buckets have the same weakness. `loads25` holds 25 times the value 10, so any grouping gives bars of 10, and only `odd.kinds` says anything about where a bucket ends. With the ninth core at 90 instead, the fifth bar must be 90, because that core is the last of an odd performance cluster and stands alone. If its load were averaged with the first efficiency core, the mean would be 50, and with the uniform loads that same mistake would give 10 and go unnoticed. I also check that the bars on either side stay at 10.

A second input covers the plain averaging. With 24 cores whose loads are 0 to 23, grouped in pairs, bar i must be 2i + 0.5: the first is 0.5 and the last is 22.5. All twelve values differ, so a swapped or shifted pair shows up at once. I write the expectation as a formula in a loop, which is shorter than a list of twelve literals and shows the rule.

For the core bars, the present check on `idle` says that a core at load 0 is as high as its width, which is 2. That input has ten equal loads, so it cannot show whether each load reaches its own bar. One busy core at index 7 settles that: its bar must be taller than 2 and the other nine must be exactly 2. I assert only "taller" for the busy one, because the exact full height of a core bar has no worked number in the lines I am extending, and the mapping of loads to bars is the point here.

The line chart's window is checked by its size of 34 and by the x of its two ends. The comment says that these are the last 34 samples, but x depends on the position alone, so the first 34 would satisfy the same checks. The sixty samples are 0 to 59, which means the window must run from 26 to 59. In a plot whose bottom is at y = 17 and whose height is 16, 26 % is 4.16 pt and snaps to 4, and 59 % is 9.44 pt and snaps to 9.5. The tops are therefore 13 and 7.5. Neither figure is close to a snapping tie, so the result does not depend on whether the height or the y is the value being snapped.

The lower band needs both positions of its switch. The line chart is checked with the band on, where the second column's lower top is 17 − 1.5. I pass the same two sample lists with the switch off and require that `lowerTop` is empty in both columns, and that the main line of the first column stands at 9, which is 50 % of the 16 pt plot.

For the bar history, I compare the two positions directly. With an upper history of 100 and a lower one of 50, the bars must report a `lowerHeight` of 0 when the switch is off, even though lower samples are supplied. With the switch on, the height must be above 0 and below that of the bar itself. I considered asserting 6.5, half of 13, but the header only promises a height, with 0 for none. How that height is rounded still has to be checked before an exact number is worth fixing, so I keep to the bounds.

Snapping is documented as rounding halves away from zero, but the cases here are all positive, and for those, rounding halves up gives the same answers. A negative half separates the two rules: −0.25 at scale 2 is −0.5 half-pixel units, which must become −1 and give −0.5, whereas rounding up would give 0. Likewise −8.5 at scale 1 must be −9 and not −8.

The remaining functions are small but shared. `stripPlotRect` is the frame of reference for the worked numbers, so I state its four values for a 36 by 18 canvas: left 1, top 1, width 34 and height 16. For `finiteStripSamples` I use unsorted input with NaN and both infinities, which shows that the order is kept and not only that the bad values are dropped. For `lastStripSamples` I cover a count below the size, one above it and zero.

Everything stays within this test file and uses functions that the geometry header already declares, so no other code has to follow. The existing checks all remain, and the new ones sit next to the ones they sharpen, with separate tests only for the plot rectangle, the sample helpers and the bar history's band. I put `ASSERT_EQ` on a size before indexing into a result, so that a wrong count fails cleanly instead of reading past the end.

@@ -24,6 +24,24 @@
     EXPECT_EQ(stripSnap(0.25, 2), 0.5);
     EXPECT_EQ(stripSnap(8.5, 1), 9);
     EXPECT_EQ(stripSnap(8.4, 0.5), 8); // scales below 1 count as 1
+    EXPECT_EQ(stripSnap(-0.25, 2), -0.5);
+    EXPECT_EQ(stripSnap(-8.5, 1), -9);
+}
+
+TEST(StripChartGeometry, PlotIsTheCanvasInsetByOnePoint) {
+    const QRectF plot = stripPlotRect(36, 18);
+    EXPECT_EQ(plot.left(), 1);
+    EXPECT_EQ(plot.top(), 1);
+    EXPECT_EQ(plot.width(), 34);
+    EXPECT_EQ(plot.height(), 16);
+}
+
+TEST(StripChartGeometry, SampleHelpersKeepTheOrder) {
+    const std::vector<double> mixed{3, notANumber, 1, infinity, -infinity, 2};
+    EXPECT_EQ(finiteStripSamples(mixed), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(lastStripSamples({3, 1, 2}, 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(lastStripSamples({3, 1, 2}, 5), (std::vector<double>{3, 1, 2}));
+    EXPECT_TRUE(lastStripSamples({3, 1, 2}, 0).empty());
 }
 
 TEST(StripChartGeometry, BarLayoutsPerChartWidth) {
@@ -98,6 +116,29 @@
     const auto drain = stripBarHistoryBars(plot, std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}, {}, StripRange{0, 10}, 4,
                                            true, false, 1);
     EXPECT_EQ(drain.size(), 6u);
+    // Eight samples for six slots: the two oldest are left out, so the first bar is a dot.
+    const auto latest = stripBarHistoryBars(plot, std::vector<double>{10, 10, 0, 0, 0, 0, 0, 10}, {},
+                                            StripRange{0, 10}, 4, true, false, 2);
+    ASSERT_EQ(latest.size(), 6u);
+    EXPECT_EQ(latest.front().rect.left(), 4);
+    EXPECT_EQ(latest.front().rect.height(), 3);
+    EXPECT_EQ(latest.back().rect.left(), 4 + 5 * 5);
+    EXPECT_EQ(latest.back().rect.height(), 13);
+}
+
+TEST(StripChartGeometry, BarHistoryLowerBandFollowsItsSwitch) {
+    const QRectF plot = stripPlotRect(36, 18);
+    const std::vector<double> upper{100, 100};
+    const std::vector<double> lower{50, 50};
+    const auto off = stripBarHistoryBars(plot, upper, lower, StripRange{0, 100}, 1, false, false, 2);
+    const auto on = stripBarHistoryBars(plot, upper, lower, StripRange{0, 100}, 1, false, true, 2);
+    ASSERT_EQ(off.size(), 2u);
+    ASSERT_EQ(on.size(), 2u);
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        EXPECT_EQ(off[i].lowerHeight, 0) << i;
+        EXPECT_GT(on[i].lowerHeight, 0) << i;
+        EXPECT_LT(on[i].lowerHeight, on[i].rect.height()) << i;
+    }
 }
 
 TEST(StripChartGeometry, CoreBucketsNeverMixKinds) {
@@ -110,6 +151,24 @@
     const std::vector<double> loads25(25, 10.0);
     const CoreBuckets odd = bucketCoreLoads(loads25, kinds(9, 16), 23);
     EXPECT_EQ(odd.kinds, kinds(5, 8));
+    // Its last core stands alone: the load is not averaged with the first efficiency core.
+    std::vector<double> ninthBusy = loads25;
+    ninthBusy[8] = 90;
+    const std::vector<double> lone = bucketCoreLoads(ninthBusy, kinds(9, 16), 23).values;
+    ASSERT_EQ(lone.size(), 13u);
+    EXPECT_EQ(lone[3], 10);
+    EXPECT_EQ(lone[4], 90);
+    EXPECT_EQ(lone[5], 10);
+    // Loads 0…23 in pairs: every bar is the mean of its own two cores.
+    std::vector<double> rising(24);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<double>(i);
+    }
+    const std::vector<double> means = bucketCoreLoads(rising, kinds(8, 16), 23).values;
+    ASSERT_EQ(means.size(), 12u);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        EXPECT_EQ(means[i], 2 * static_cast<double>(i) + 0.5) << i;
+    }
     // No grouping while the cores fit.
     const std::vector<double> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, notANumber};
     EXPECT_EQ(bucketCoreLoads(ten, kinds(4, 6), 31).values.size(), 10u);
@@ -150,6 +209,18 @@
     // A core at load 0 is still as high as its width.
     const auto idle = stripCoreBars(stripPlotRect(36, 18), std::vector<double>(10, 0.0), kinds(4, 6), 2);
     EXPECT_EQ(idle.front().rect.height(), 2);
+    // One busy core among idle ones: only its own bar is taller.
+    std::vector<double> oneBusy(10, 0.0);
+    oneBusy[7] = 100;
+    const auto mixed = stripCoreBars(stripPlotRect(36, 18), oneBusy, kinds(4, 6), 2);
+    ASSERT_EQ(mixed.size(), 10u);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (i == 7) {
+            EXPECT_GT(mixed[i].rect.height(), 2);
+        } else {
+            EXPECT_EQ(mixed[i].rect.height(), 2) << i;
+        }
+    }
 }
 
 TEST(StripChartGeometry, LineColumnsEndAtTheRightEdge) {
@@ -162,6 +233,9 @@
     ASSERT_EQ(columns.size(), 34u); // at most the last 34 samples
     EXPECT_EQ(columns.back().x, 34);
     EXPECT_EQ(columns.front().x, 1);
+    // They are 26…59: 0.26 × 16 = 4.16 snaps to 4, 0.59 × 16 = 9.44 to 9.5.
+    EXPECT_EQ(columns.front().top, 17 - 4);
+    EXPECT_EQ(columns.back().top, 17 - 9.5);
     // Fewer samples leave the chart empty on the left; non-finite samples close up.
     const auto few = stripGraphColumns(plot, std::vector<double>{0, notANumber, 100}, {}, StripRange{0, 100}, false, 2);
     ASSERT_EQ(few.size(), 2u);
@@ -174,6 +248,13 @@
     ASSERT_TRUE(banded[0].lowerTop.has_value());
     EXPECT_EQ(*banded[0].lowerTop, banded[0].top + 1);
     EXPECT_EQ(*banded[1].lowerTop, 17 - 1.5);
+    // With the band switched off the lower samples are ignored.
+    const auto plain =
+        stripGraphColumns(plot, std::vector<double>{50, 50}, std::vector<double>{50, 10}, StripRange{0, 100}, false, 2);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].top, 9);
+    EXPECT_FALSE(plain[0].lowerTop.has_value());
+    EXPECT_FALSE(plain[1].lowerTop.has_value());
     // Equal samples without a range stand at 55 %; zeros at the one-point minimum.
     EXPECT_EQ(stripGraphColumns(plot, std::vector<double>{7, 7}, {}, std::nullopt, false, 2)[0].top, 8); // 0.55 × 16 = 8.8 snaps to 9
     EXPECT_EQ(stripGraphColumns(plot, std::vector<double>{0, 0}, {}, std::nullopt, false, 2)[0].top, 16);
